When the mDNS daemon goes away, for example because it is restarted, `BonjourServiceRegister` emits `error` and stays silent from then on. The service remains off the network until someone creates a new register, although the registration is meant to stay in force while the object lives. Please have the register put its service back by itself once the daemon is available again, and announce that through `serviceRegistered` as usual. The loss should still be reported through `error`, but failed attempts in the meantime should not repeat it. A failing first registration should behave as it does today.

The gap is in `processResult`. When `DNSServiceProcessResult` returns anything but `kDNSServiceErr_NoError`, the present code concludes that the daemon went away, disables the notifier and emits `error`. Disabling it is right, because a closed socket stays readable and would fire endlessly. But nothing happens after that: `m_serviceRef` still holds a dead reference, and no later event leads to a new registration.

That falls short of what the class promises, namely a registration that stays in force while the object lives. The signaling code creates a register with a record and a port and calls `start()`, and a daemon restart in the middle of a session probably leaves it undiscoverable. The register still has everything it needs to register again, so recovery belongs here and not in each owner.

I want a timer on the register's own thread that frees the dead reference and runs `onStarted` again. Registering again directly inside `processResult` looks simpler but is wrong twice over. The daemon is most likely still down at that moment, and `release()` deletes the notifier whose `activated` signal is being delivered. Waiting for the timer solves both, since by then the notifier's signal has long returned. I choose an interval of 5000 ms, which is short enough for a restart and cheap while the daemon stays down.

The class has no member for such a timer, and its declaration should stay as it is. A `QTimer` that is a child of the register can be found with `findChild`, so a small helper, `retryTimer`, is enough. The timer is created at the first loss and reused for later ones. It is single-shot, and its handler calls `release()`, starts it again and then calls `onStarted`. Starting it before the attempt schedules the next try in advance and also lets `onStarted` recognise a retry by the active timer. A successful registration stops it.

Signals need some thought. If `DNSServiceRegister` fails during a retry, emitting `error` each time would tell the owner every five seconds what it already knows, so that failure stays silent while the timer is active. On a first registration there is no timer, so the error goes out exactly as now. In `processResult` the emission stays the last step, after the timer has been started, so the register touches none of its state after the receivers have run. What owners will notice is that `serviceRegistered` can arrive again after an `error`, possibly with a different name if the daemon renames the service.

Suppose the daemon stops and is back 12 seconds later, with `DNSServiceProcessResult` returning `kDNSServiceErr_ServiceNotRunning`. Under the present lines the owner gets that code through `error` once, and the service never returns. Under the new lines the owner gets the same single `error`, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds, so `serviceRegistered` follows with the daemon's answer. If instead the very first `DNSServiceRegister` call returns that code, both versions emit `error` once and make no further attempt.

Teardown has to change as well. A timer still running when the register is destroyed from its owner's thread could not be stopped properly there, and a retry must not bring the service back after it was released. `release()` runs on the register's thread while that thread is running, so it is the right place to stop the timer. The handler therefore has to start the timer after calling `release()`, not before. The comment saying that the notifier goes first also needs rewording, since what matters is that it goes before the reference.

A test needs a stand-in for the library whose process call can be made to fail. It should pin down that one loss gives one `error`, that failed retries add none, and that a later success gives a new `serviceRegistered`. It should also check that the dead reference is freed exactly once, and that destroying the register while a retry is waiting leads to no further registration.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 #include <dns_sd.h>
@@ -28,6 +29,16 @@
     ::setenv("AVAHI_COMPAT_NOWARN", "1", 0);
     return true;
 }();
+
+// The wait before each attempt to register again after the daemon went away.
+constexpr int RetryIntervalMs = 5000;
+
+// The timer that brings a register's next attempt, a child of the register. Null until the daemon
+// went away for the first time; active while the service waits to be registered again.
+QTimer* retryTimer(const QObject* serviceRegister)
+{
+    return serviceRegister->findChild<QTimer*>();
+}
 
 } // namespace
 
@@ -85,7 +96,10 @@
 
 void BonjourServiceRegister::release()
 {
-    // The notifier goes first, because the reference owns the socket it watches.
+    // No retry may follow a release, and only the register's thread can stop a running timer.
+    if (QTimer* retry = retryTimer(this))
+        retry->stop();
+    // The notifier goes before the reference, which owns the socket it watches.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_serviceRef) {
@@ -136,10 +150,16 @@
         &RegisterReply::call, this);
     if (hasTxt)
         TXTRecordDeallocate(&txt);
+    QTimer* const retry = retryTimer(this);
     if (result != kDNSServiceErr_NoError) {
-        Q_EMIT error(result);
-        return;
-    }
+        // A failed retry stays silent: processResult reported the loss, and the active timer
+        // brings the next attempt.
+        if (!retry || !retry->isActive())
+            Q_EMIT error(result);
+        return;
+    }
+    if (retry)
+        retry->stop();
     // Stored only on success, so after a failure release() finds nothing to free.
     m_serviceRef = ref;
     m_notifier = new QSocketNotifier(DNSServiceRefSockFD(m_serviceRef), QSocketNotifier::Read, this);
@@ -153,8 +173,23 @@
     const DNSServiceErrorType result = DNSServiceProcessResult(m_serviceRef);
     // A closed socket stays readable, so a notifier left enabled would fire again and again.
     if (result != kDNSServiceErr_NoError) {
-        // The daemon went away: nothing more will come on this reference.
+        // The daemon went away: nothing more will come on this reference. The retry frees it, not
+        // this function, which runs inside a signal of the notifier that release() deletes.
         m_notifier->setEnabled(false);
+        QTimer* retry = retryTimer(this);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(RetryIntervalMs);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                release();
+                // Active during the attempt, so that onStarted knows it for a retry; a success
+                // stops the timer there.
+                retry->start();
+                onStarted();
+            });
+        }
+        retry->start();
         Q_EMIT error(result);
     }
 }
